In the inbox section, a search that matches no request leaves only the introductory sentence on screen, so the user cannot tell a failed search from a section that did not load. A search that matches some requests shows fewer cards without saying that others are left out. When the search hides the whole list, the section should say so and explain how to get the requests back. When it hides part of the list, it should say how many of the space's requests are shown. Without a search, and for an empty inbox, the section should look as it does today.

The section has one empty state, and its condition is `data.inbox.isEmpty()`. That condition looks at the whole inbox and never at the search, and the comment above it admits the consequence: a search that matches nothing leaves just the line above. The loop then runs over whatever `WorkArea::requests` returns for the query. Nothing in between compares the two lists, so the screen never reports that the search has left requests out.

Take an inbox of 12 requests and a query that none of them matches. Today `data.inbox` is not empty, so no placeholder appears, the loop body never runs, and the user sees the sentence about manual requests with blank space under it. If the same query matches 3 requests, three cards appear exactly as they would in an inbox that holds only three. The search text sits in the command centre's header, away from the cards, so it is easy to forget that it is still in force.

The fix needs both lists before the cards are drawn. I take the result of `WorkArea::requests` once, into a local called `shown`, and compare its size with `data.inbox.size()`. The loop then walks `shown`, so the count and the cards come from the same answer and cannot disagree. With 12 requests and no match, the section shows "Nenhum pedido corresponde à pesquisa" and a detail ending in "voltares a ver os 12 pedidos deste espaço". With 3 matches it shows "3 de 12 pedidos correspondem à pesquisa." above the three cards.

I considered testing whether the query is empty instead, since the query is at hand in the same expression. That would tie the message to the text typed rather than to its effect. A query that every request passes would then produce "12 de 12", which tells the user nothing, and a query of blanks might do the same, depending on how the search treats them. Comparing sizes avoids both questions: the message appears exactly when a request is missing from the list. It also covers an area made outside a command centre, where `m_frame` is null, the query is an empty string and every request is listed.

The new no-match block must not replace the existing placeholder. An empty inbox gives an empty `shown` as well, so the no-match case also requires `data.inbox` to hold something. For an empty inbox the second comparison is 0 < 0, which is false, so that screen keeps its one placeholder and its invitation to register a request. The two states need different advice, because telling someone with 12 stored requests that the inbox is ready to be filled would be wrong.

The wording has to follow Portuguese number. In the count line some requests are shown and at least one is not, so the total is two or more and "pedidos" is always plural; only the verb changes, giving "1 de 12 pedidos corresponde à pesquisa." for a single match. In the no-match detail the total can be one, and then it reads "o pedido deste espaço". I keep these choices in two small file-local functions so that `rebuild()` stays about layout. The detail also says that the search looks in the title and the details, which is what `WorkArea::requests` is documented to do.

A button that clears the search from the no-match block is tempting, because `DashboardView::setQuery` is public. I leave it out: I would first have to check that the header's search field follows such a call, and the button would vanish with the rebuild while it holds the keyboard focus. The sentence tells the user what to do without raising either issue. I also don't quote the query in the message, since it is already in the search field. The count label wraps, as the introductory sentence does, so it doesn't force a narrow window wider.

A test should build a space with several requests and set the query through the command centre. It should check the label named `requestsCount` for one match and for several, and its absence when every request matches or the query is empty. It should check the no-match title with one stored request and with more than one, and check that an empty inbox with a query still shows only its own placeholder. Rebuilds triggered by a signal go through `m_soon`, so the test has to let the pending rebuild run, or call `rebuild()` itself, before it looks.

@@ -3,7 +3,9 @@
  * change of the world or of the command centre's search text asks m_soon for a rebuild, and
  * rebuild() then draws everything again from the store. Editing goes through the command centre's
  * sheet, while converting and marking change the workspace through the store. No card is altered
- * in place: the store's worldChanged is what brings the new state back to the screen.
+ * in place: the store's worldChanged is what brings the new state back to the screen. When the
+ * search leaves requests out, the area says so: with a count over the cards, or with a block in
+ * their place when none is left.
  */
 #include "dashboard/views/inbox_area.h"
 
@@ -21,6 +23,25 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// The line over the cards when the search shows `shown` of the space's `all` requests. It is for
+// a list with some requests left out, so `all` is at least two and only the verb changes.
+QString searchCountLine(qsizetype shown, qsizetype all)
+{
+    const QString line = shown == 1 ? QStringLiteral("%1 de %2 pedidos corresponde à pesquisa.")
+                                    : QStringLiteral("%1 de %2 pedidos correspondem à pesquisa.");
+    return line.arg(shown).arg(all);
+}
+
+// What to do about a search that matches none of the space's `all` requests (one or more).
+QString noMatchDetail(qsizetype all)
+{
+    const QString hidden = all == 1 ? QStringLiteral("o pedido deste espaço")
+                                    : QStringLiteral("os %1 pedidos deste espaço").arg(all);
+    return QStringLiteral("A pesquisa procura no título e nos detalhes. Limpa-a para voltares a ver %1.").arg(hidden);
+}
+} // namespace
 
 // The command centre is looked up from `parent` and may be null. Then there is no search text to
 // follow, every request is listed, and "Editar" does nothing. The first rebuild is direct, so the
@@ -61,18 +82,31 @@
         }
     stack->addWidget(about);
 
-    // The placeholder depends on the whole inbox, not on the search: a search that matches nothing
-    // leaves just the line above.
+    // This placeholder depends on the whole inbox, not on the search: a search that matches nothing
+    // has a block of its own below.
     const WorkspaceData data = m_store.world().workspace();
+    const QList<WorkInbox> shown = WorkArea::requests(data, m_frame ? m_frame->query() : QString());
     if (data.inbox.isEmpty())
         stack->addWidget(DashboardKit::empty(QStringLiteral("A tua caixa de entrada está pronta"),
                                              QStringLiteral("Regista um pedido manualmente. As ligações externas serão "
                                                             "acrescentadas numa próxima fase."),
                                              m_body));
+    // The sizes are compared, not the search text read: a search that every request passes hides
+    // nothing and needs no word.
+    if (!data.inbox.isEmpty() && shown.isEmpty()) {
+        stack->addWidget(DashboardKit::empty(QStringLiteral("Nenhum pedido corresponde à pesquisa"),
+                                             noMatchDetail(data.inbox.size()), m_body));
+    } else if (shown.size() < data.inbox.size()) {
+        QLabel *count = Kit::secondaryLabel(searchCountLine(shown.size(), data.inbox.size()),
+                                            Kit::TextStyle::caption, m_body);
+        count->setObjectName(QStringLiteral("requestsCount"));
+        count->setWordWrap(true);
+        stack->addWidget(count);
+    }
     // On a short window the cards close up around their lines, so that the
     // section shows more than one request with any font.
     const bool tight = Kit::shortWindow(this);
-    for (const WorkInbox &request : WorkArea::requests(data, m_frame ? m_frame->query() : QString())) {
+    for (const WorkInbox &request : shown) {
         auto *row = tight ? new DashboardCard(m_body, 4, 10) : new DashboardCard(m_body, 10);
         row->setObjectName(QStringLiteral("request:") + uuidText(request.id));
         auto *head = new QHBoxLayout;
